The print count tests leave much of the count window unproven. The rows for one chosen day are never filled, several of the seven columns are never compared, and today's spooler row and today's sum go unchecked. Ranges are tried only around the long day in October, and the package totals only for today and a day without counts. A swapped column or a skipped day could therefore show wrong numbers unnoticed. Please cover these cases, and also the short day in March, month and year ends, and the day sums themselves, including package and canvas counts. The existing checks should stay.

The tests compare single cells of the print count grid, and those they pick sit in a few places. The range test looks at columns 1 and 6 of rows 7 to 9, and the test of today's counts looks at column 2. `kCountGridColumnKinds` lists the kinds as 4, 3, 5, 2, 7, 1, 6, so columns 3, 4, 5 and 7 carry kinds 5, 2, 7 and 6 without any comparison. If two of those kinds changed places, these tests would still pass.

The second gap is `fillChosenDayRows`. It fills the same rows 7 to 9 as `fillRangeRows`, but for one day, and it is an entry point of its own. The range case named "one day, any hour" comes close, yet it goes through the range function. I want a test that calls the single-day function directly and looks at every column of its three rows.

For that test I give the station a quantity equal to the kind number and the spooler ten times as many. Column 1 then has to show 4, 40 and 44 in rows 7, 8 and 9, and column 4, which is kind 2, has to show 2, 20 and 22. Each value names both its kind and its program, so a failure says directly what went wrong. Kind 8 is written as well although it has no column, and the day before holds 100 of kind 1, which must not appear.

I write the expected kinds out in the test instead of looping over `kCountGridColumnKinds`. A loop over the constant would follow any accidental change to it and keep passing. The literal list repeats seven numbers, but it states what the window's columns mean, and that is exactly what the test should pin down.

The same full grid is a good place to check cells outside it, because the neighbouring cells are not zero there. The cells are a plain two-dimensional array, so a missing lower bound on the column would probably make `cell(8, 0)` read the last cell of row 7, which holds 6. A missing upper bound would probably make `cell(7, 8)` read the first cell of row 8, which holds 40. The declared answer is 0 for both, and an empty grid could not tell the difference.

A day file with several kinds needs a small change to the helper. `writeDay` currently builds a record with one count and writes it, and a second call for the same date and program replaces the file. I split it into two overloads: one takes a finished record and writes it, and the other builds the single count and passes it on. The existing four-argument calls keep their meaning. The alternative is `addToPrintCount`, but it only reaches the cumulative file and today's file, so it cannot prepare a date in 2008.

The single-count overload also gets an optional package number with a default of 0. `addQuantityToRecord` takes the package number in its printer type argument for `kCountPackagePrinted`, and the helper passes 0 there today. With the default in place, the other calls behave as before.

For ranges, the October case covers a day of 25 hours, where stepping by a fixed 86400 seconds can read a day twice. The opposite error needs a day of 23 hours. In Europe/Berlin that is 30 March 2008, so I start the range at 23:00 on the 29th. Adding 86400 elapsed seconds to that moment lands on 00:00 on the 31st, and the 30th is lost. With quantities 8, 16 and 32 for the three days, the right sum is 56, while the skipping version gives 40.

The same table can hold the other calendar edges cheaply. The range from 28 February to 1 March 2008 includes the leap day and gives 1 + 2 + 4 = 7, and without the 29th it would give 5. The range from 31 December to 1 January gives 64 + 128 = 192 and crosses the year in the file name. The whole of March gives 60, which shows that a longer run over many days without files still collects only the days that have one. Since every quantity is a power of two, a wrong sum tells which day is missing.

`sumPrintCountsForDays` is declared as the sum that `fillRangeRows` reads, so I check it in the existing range loop against the same expected values. That ties both to one table, and it covers the reversed range and the days without files too. For the case across the long day, the station's sum must give 7 for kind 1 and the spooler's must give 10 for kind 4.

The grid shows only totals by kind, but the returned record also holds package counts and printer and canvas counts. A separate test sums two days in which package 3 is counted 1 and 4 times, and package 40 only on the last day, 8 times. Package 40 lies beyond the 32 fixed package words, so the two records differ in length, and a summing loop that stops at the shorter one would lose it. Printer type 17 with canvas slot 1 gets 2 and 16, so 18 is expected. The spooler's 32 of package 3 must show up only when the spooler's sum is asked for.

In the test of today's counts, the present lines add a day count only for the station, and rows 2 and 5 are not compared. The declared order is the two files of today, then the two cumulative files, then the sums. Together with the rows already checked, this makes row 2 the spooler's today and row 5 today's sum. I add 10 to the spooler's day, so row 2 must be 10 and row 5 must be 11, while row 6 stays at 2 + 5 = 7. The comment on row 6 speaks of a single day count, so it has to mention both. After the reset, the spooler's day count must still be 10, as the station's is still 1.

The package test asks for today, which has counts, and for two days back, which has none. A version that read today's file whenever any file of the chosen day exists would not be noticed. I therefore write files for 27 October 2008 with 6 of package 3 from the station and 8 from the spooler. The day must show 6, neither today's 2 nor 14 with the spooler included, and the count since the reset must still be 5 beside it.

All expected values come from the declared behaviour and from quantities that the tests write themselves. The checks on today's files share one existing weakness: they could fail if midnight passes during the test. The new cases with fixed dates do not have that problem. None of the existing expectations is loosened or dropped.

@@ -67,9 +67,14 @@
     void TearDown() override { setPrintCountFolder(fBefore); }
 
     // A day file as the program of that day left it.
-    void writeDay(const char* date, bool spooler, SInt16 kind, long quantity) {
+    // For kCountPackagePrinted the last argument is the package number.
+    void writeDay(const char* date, bool spooler, SInt16 kind, long quantity, SInt16 package = 0) {
         tPrintQuantityInfo record;
-        addQuantityToRecord(record, quantity, kind, 0, 0);
+        addQuantityToRecord(record, quantity, kind, package, 0);
+        writeDay(date, spooler, record);
+    }
+    // The same for a day with several counts; a second call for the same file replaces it.
+    void writeDay(const char* date, bool spooler, const tPrintQuantityInfo& record) {
         ASSERT_EQ(writeFileAtomically(fFolder / printCountFileName(spooler, date), encodePrintCountRecord(record)),
                   noErr);
     }
@@ -77,6 +82,34 @@
     TempDir fFolder;
     std::filesystem::path fBefore;
 };
+
+TEST_F(PrintCountTotals, ChosenDayFillsEveryColumnOfItsThreeRows) {
+    // The station counts 1 of kind 1, 2 of kind 2 and so on, the spooler ten times as many, so
+    // each cell tells its kind and its program. Kind 8 is counted too but has no column.
+    tPrintQuantityInfo station, spooler;
+    for (SInt16 kind = kCountSystemPrint; kind <= kCountPicturesTaken; ++kind) {
+        addQuantityToRecord(station, kind, kind, 0, 0);
+        addQuantityToRecord(spooler, 10 * kind, kind, 0, 0);
+    }
+    writeDay("10-27-2008", false, station);
+    writeDay("10-27-2008", true, spooler);
+    writeDay("10-26-2008", false, kCountSystemPrint, 100); // the day before stays out
+
+    tPrintCountGrid grid;
+    fillChosenDayRows(grid, localTime(2008, 10, 27, 18));
+    // Written out rather than taken from kCountGridColumnKinds, so that a change there shows.
+    const UInt32 kinds[] = {4, 3, 5, 2, 7, 1, 6};
+    int column = 0;
+    for (const UInt32 kind : kinds) {
+        ++column;
+        EXPECT_EQ(grid.cell(7, column), kind) << "column " << column;
+        EXPECT_EQ(grid.cell(8, column), 10 * kind) << "column " << column;
+        EXPECT_EQ(grid.cell(9, column), 11 * kind) << "column " << column;
+    }
+    // Outside the grid there is 0, not the neighbouring cell of the row before or after.
+    EXPECT_EQ(grid.cell(8, 0), 0u);
+    EXPECT_EQ(grid.cell(7, 8), 0u);
+}
 
 TEST_F(PrintCountTotals, RangesSumEveryCalendarDayOnceInBothPrograms) {
     const ScopedTimeZone zone("Europe/Berlin"); // 26 October 2008 had 25 hours there
@@ -105,6 +138,10 @@
     for (const Case& c : cases) {
         tPrintCountGrid grid;
         fillRangeRows(grid, c.first, c.last);
+        const tPrintQuantityInfo station = sumPrintCountsForDays(c.first, c.last, false);
+        const tPrintQuantityInfo spooler = sumPrintCountsForDays(c.first, c.last, true);
+        EXPECT_EQ(getKindTotal(station, kCountSystemPrint), c.stationKind1) << c.name;
+        EXPECT_EQ(getKindTotal(spooler, kCountSpoolerOutput), c.spoolerKind4) << c.name;
         EXPECT_EQ(grid.cell(7, 6), c.stationKind1) << c.name; // column 06 is kind 1
         EXPECT_EQ(grid.cell(8, 1), c.spoolerKind4) << c.name; // column 01 is kind 4
         // Row 9 brings both programs together: in the first case it shows 7 from the station and
@@ -114,19 +151,72 @@
     }
 }
 
+TEST_F(PrintCountTotals, RangesStepOverTheShortDayAndMonthEnds) {
+    const ScopedTimeZone zone("Europe/Berlin"); // 30 March 2008 had 23 hours there
+    writeDay("02-28-2008", false, kCountSystemPrint, 1);
+    writeDay("02-29-2008", false, kCountSystemPrint, 2);
+    writeDay("03-01-2008", false, kCountSystemPrint, 4);
+    writeDay("03-29-2008", false, kCountSystemPrint, 8);
+    writeDay("03-30-2008", false, kCountSystemPrint, 16);
+    writeDay("03-31-2008", false, kCountSystemPrint, 32);
+    writeDay("12-31-2008", false, kCountSystemPrint, 64);
+    writeDay("01-01-2009", false, kCountSystemPrint, 128);
+
+    struct Case {
+        const char* name;
+        UInt32 first, last;
+        UInt32 sum;
+    };
+    // 24 hours after 23:00 on the 29th it is already the 31st; without the 30th the first case
+    // would give 40.
+    const Case cases[] = {
+        {"across the short day", localTime(2008, 3, 29, 23), localTime(2008, 3, 31), 56},
+        {"across the leap day", localTime(2008, 2, 28), localTime(2008, 3, 1), 7},
+        {"a whole month", localTime(2008, 3, 1), localTime(2008, 3, 31), 60},
+        {"across the end of the year", localTime(2008, 12, 31), localTime(2009, 1, 1), 192},
+    };
+    for (const Case& c : cases) {
+        tPrintCountGrid grid;
+        fillRangeRows(grid, c.first, c.last);
+        EXPECT_EQ(grid.cell(7, 6), c.sum) << c.name;
+    }
+}
+
+TEST_F(PrintCountTotals, DaySumsHoldPackagesAndCanvasSlotsToo) {
+    tPrintQuantityInfo first, last;
+    addQuantityToRecord(first, 1, kCountPackagePrinted, 3, 0);
+    addQuantityToRecord(first, 2, kCountPrintToFile, 17, 1);
+    addQuantityToRecord(last, 4, kCountPackagePrinted, 3, 0);
+    addQuantityToRecord(last, 8, kCountPackagePrinted, 40, 0); // beyond the fixed package words
+    addQuantityToRecord(last, 16, kCountPrintToFile, 17, 1);
+    writeDay("10-25-2008", false, first);
+    writeDay("10-27-2008", false, last);
+    writeDay("10-26-2008", true, kCountPackagePrinted, 32, 3); // the spooler's own
+
+    const UInt32 from = localTime(2008, 10, 25), to = localTime(2008, 10, 27);
+    const tPrintQuantityInfo station = sumPrintCountsForDays(from, to, false);
+    EXPECT_EQ(getPackageCount(station, 3), 5u);
+    EXPECT_EQ(getPackageCount(station, 40), 8u);
+    EXPECT_EQ(getPrinterCanvasCount(station, 17, 1), 18u);
+    EXPECT_EQ(getPackageCount(sumPrintCountsForDays(from, to, true), 3), 32u);
+}
+
 TEST_F(PrintCountTotals, TodayAndCumulativeRowsAndTheReset) {
     // The last argument chooses the day's count (1) or the running count (0), the one before it
     // the spooler (1) or the station (0).
     ASSERT_EQ(addToPrintCount(2, kCountPrintToFile, 17, 1, 0, 0), 0);
     ASSERT_EQ(addToPrintCount(1, kCountPrintToFile, 17, 1, 0, 1), 0);
     ASSERT_EQ(addToPrintCount(5, kCountPrintToFile, 25, 1, 1, 0), 0);
+    ASSERT_EQ(addToPrintCount(10, kCountPrintToFile, 25, 1, 1, 1), 0);
     tPrintCountGrid grid;
     fillTodayAndCumulativeRows(grid);
     EXPECT_EQ(grid.cell(1, 2), 1u); // column 02 is kind 3
+    EXPECT_EQ(grid.cell(2, 2), 10u);
     EXPECT_EQ(grid.cell(3, 2), 2u);
     EXPECT_EQ(grid.cell(4, 2), 5u);
-    // The running counts of both programs together: 2 + 5 = 7. The 1 added to the day's count is
-    // not part of it.
+    EXPECT_EQ(grid.cell(5, 2), 11u); // today in both programs: 1 + 10
+    // The running counts of both programs together: 2 + 5 = 7. The 1 and the 10 added to the
+    // day's counts are not part of it.
     EXPECT_EQ(grid.cell(6, 2), 7u);
     EXPECT_EQ(grid.cell(10, 2), 0u);
 
@@ -134,6 +224,7 @@
     tPrintCountGrid after;
     fillTodayAndCumulativeRows(after);
     EXPECT_EQ(after.cell(1, 2), 1u); // day files stay
+    EXPECT_EQ(after.cell(2, 2), 10u);
     EXPECT_EQ(after.cell(6, 2), 0u);
 }
 
@@ -154,6 +245,13 @@
     // Two days back is certain to be another date, whereas 86400 seconds could stay within a day
     // of 25 hours.
     EXPECT_EQ(packageTotalsForDay(now - 2 * 86400).day[2], 0u) << "another day";
+
+    // An earlier day with files of its own shows those, beside the same counts since the reset.
+    writeDay("10-27-2008", false, kCountPackagePrinted, 6, 3);
+    writeDay("10-27-2008", true, kCountPackagePrinted, 8, 3);
+    const tPackageTotals earlier = packageTotalsForDay(localTime(2008, 10, 27, 18));
+    EXPECT_EQ(earlier.day[2], 6u);
+    EXPECT_EQ(earlier.cumulative[2], 5u);
 }
 
 } // namespace
